When a check fails early in these sign-in tests, the test function returns while the sign-in or sign-out it started may still be running. The callback it handed out then refers to a result list or recorder that no longer exists. A late result writes into destroyed memory, so a plain failed check can turn into a crash or corrupt a later test. Results that arrive after their collector is gone should be dropped, for sign-ins and for the sign-out helper alike. The existing checks and their expected values should stay as they are.

Several callbacks here hold a bare reference to an object on the stack of the test function. `secondLoginIsRefused` collects into a local `other` through a lambda that captures it by reference, and `secondLoginDuringCredentialStoreIsRefused` does the same with `second`. `loggedOut` captures its local `results`, and `LoginRecorder::callback()` captures a raw `this`. As long as every check passes, each result arrives while its collector is alive, so the weakness stays hidden.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the function at once and destroy the locals, but `login` is a member and keeps whatever callback it was given. The result may come later from the event loop, or possibly while the fixture is torn down. I do not know whether `LoginRI` reports an abort from its destructor, and that would have to be checked. The collector should be safe in either case, so the answer does not affect the choice.

Take `secondLoginIsRefused` and suppose the refusal regresses, so that the second `doLogin` is accepted. `other.size()` is then 0 where 1 is expected, the comparison fails and `other` is destroyed. Under the present lines, a later result such as `EC_ABORTED` is appended to a dead `QList`, which is undefined behaviour. With the new lines the callback finds that its recorder is gone and does nothing, so the log shows only the failed comparison of 0 with 1. This matters because that regression is exactly what the test exists to catch.

`loggedOut` has two such exits. If `session->isLoggedIn()` is still true right after `logout`, the helper returns false immediately, probably with the request still outstanding. If no reply arrives within 10000 ms, it returns false as well, and a reply at, say, 10500 ms writes through the dangling `results` reference. With the new lines both exits still return false, but the late reply is dropped. When the reply arrives in time, it is appended and judged by the same final expression as before.

`Result.h` already provides the right tool: `bindResult` with a context object wraps a callable in a `QPointer` guard and skips it once the context is destroyed. I use it inside `LoginRecorder::callback()`, so any test that declares a recorder on its own stack gets the protection without further work. The two refusal tests can then use a `LoginRecorder` in place of a bare list and lambda, since it already keeps a `results` list of the same type. The sign-out result has another payload type, so `loggedOut` gets a small local `QObject` as its context.

I considered holding the lists in a `std::shared_ptr` captured by value. That would also be safe, but it would need a separate pointer in each test and would leave the raw `this` in `callback()` untouched. Moving the collectors into fixture members would mean resetting them in step with `login` for the sake of a few tests. The guard is smaller and matches how the program already binds results to receivers.

Declaration order matters in two places. In `loggedOut` the context is declared after `results`, so it is destroyed first and the guard closes before the list goes away. In `secondLoginDuringCredentialStoreIsRefused` the progress lambda and the zero-delay timer also capture `tried` and `second` by reference, with `rec` as their context, and `rec` outlives the function. I make `second` the context for both and declare it after `tried`. Its destruction then disconnects the lambda and cancels the pending timer call while `tried` still exists.

The tests should pin down exactly what they do today: one refusal while the first sign-in runs, a second refusal once signed in, both with `EC_LOGIN_FAILED`, and a single step 0 form in the credential store case. Provoking a late result on purpose would need a deliberately failing check, so I add no case for it. On the passing path each collector outlives its result, so the guards never take effect there.

@@ -56,12 +56,14 @@
     QList<QPair<QString, bool>> smsRequests;
     QList<EmptyResult> results;
 
+    // A failed check ends a test while its sign-in may still run: a result that arrives after the
+    // recorder is gone is dropped.
     std::function<void(const EmptyResult &)> callback()
     {
-        return [this](const EmptyResult &r) {
+        return bindResult<Nothing>(this, [this](const EmptyResult &r) {
             results.append(r);
             emit finished();
-        };
+        });
     }
 
 signals:
@@ -318,21 +320,20 @@
     }
     void secondLoginIsRefused()
     {
-        QList<EmptyResult> other;
-        auto collect = [&other](const EmptyResult &r) { other.append(r); };
+        LoginRecorder other;
         // While step 0 of the first sign-in is outstanding.
         start(DevService::demoUser(), DevService::demoPassword(), true);
-        login->doLogin(DevService::smsUser(), DevService::smsPassword(), true, collect);
-        QCOMPARE(other.size(), 1);
-        QCOMPARE(other.at(0).code(), EC_LOGIN_FAILED);
+        login->doLogin(DevService::smsUser(), DevService::smsPassword(), true, other.callback());
+        QCOMPARE(other.results.size(), 1);
+        QCOMPARE(other.results.at(0).code(), EC_LOGIN_FAILED);
         QCOMPARE(waitResult().code(), EC_OK);
         QCOMPARE(session->userName(), DevService::demoUser());
 
         // While signed in: refused before anything is sent.
         const int requests = svc->requests().size();
-        login->doLogin(DevService::demoUser(), DevService::demoPassword(), true, collect);
-        QCOMPARE(other.size(), 2);
-        QCOMPARE(other.at(1).code(), EC_LOGIN_FAILED);
+        login->doLogin(DevService::demoUser(), DevService::demoPassword(), true, other.callback());
+        QCOMPARE(other.results.size(), 2);
+        QCOMPARE(other.results.at(1).code(), EC_LOGIN_FAILED);
         QCOMPARE(svc->requests().size(), requests);
     }
     void generationZeroUsesTheToken()
@@ -357,7 +358,11 @@
     bool loggedOut(ILoginRI *l, ErrorCode expected)
     {
         QList<Result<LogoutTO_v1>> results;
-        l->logout([&results](const Result<LogoutTO_v1> &r) { results.append(r); });
+        // Destroyed before the results: a reply that comes after an early return is dropped.
+        QObject context;
+        l->logout(bindResult<LogoutTO_v1>(&context, [&results](const Result<LogoutTO_v1> &r) {
+            results.append(r);
+        }));
         if (session->isLoggedIn() || !QTest::qWaitFor([&]() { return !results.isEmpty(); }, 10000)) {
             return false;
         }
@@ -458,14 +463,15 @@
     {
         // Progress 11 comes just before the credential store is written in a nested event loop; a
         // sign-in started from that loop must neither run nor disturb the first one.
-        QList<EmptyResult> second;
         bool tried = false;
-        connect(login.get(), &LoginRI::loginProgress, rec.get(), [&](ILoginRI::Step s) {
+        // Also the context of the lambdas below, which refer to the locals: declared last, so that
+        // they are disconnected before any of those is gone.
+        LoginRecorder second;
+        connect(login.get(), &LoginRI::loginProgress, &second, [&](ILoginRI::Step s) {
             if (s == ILoginRI::STEP_INITIAL_DEVICEKEY && !tried) {
                 tried = true;
-                QTimer::singleShot(0, rec.get(), [&]() {
-                    login->doLogin(DevService::demoUser(), DevService::demoPassword(), true,
-                                   [&second](const EmptyResult &r) { second.append(r); });
+                QTimer::singleShot(0, &second, [&]() {
+                    login->doLogin(DevService::demoUser(), DevService::demoPassword(), true, second.callback());
                 });
             }
         });
@@ -474,8 +480,8 @@
         login->supplyMtanCode(DevService::smsCode());
         QCOMPARE(waitResult().code(), EC_OK);
         QVERIFY(tried);
-        QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, 5000);
-        QCOMPARE(second.at(0).code(), EC_LOGIN_FAILED);
+        QTRY_COMPARE_WITH_TIMEOUT(second.results.size(), 1, 5000);
+        QCOMPARE(second.results.at(0).code(), EC_LOGIN_FAILED);
         QCOMPARE(loginForms("0").size(), 1);
     }
     void newLoginReplacesWaitForCode()
